Stored communication settings can hold link numbers that the dialogs do not offer, for instance after a settings file is edited by hand, and they are taken over as they stand. A serial link stored with port index 0 selects the Modbus TCP entry, and a parity or stop-bit number outside the documented values reaches the link state. A serial channel search can also start with no baud rate selected. Such a port should select nothing, such a parity should mean no parity, and such stop bits should count as not stored. The search should use 9600 baud when none is selected, and no port text when no COM port is listed.

The loader trusts the numbers of a stored link more than it should. ReadCommSettings withholds the link when a value is missing or is not an integer, and when the time-out does not fit 16 bits, but its contract says nothing about an integer outside the documented values. The settings layout gives port 0 to Modbus TCP, parity the values 0 to 2 and stop bits the values 0 and 1. A settings file edited by hand can break any of these, and the device table already allows for such files.

The port is the clearest case. In the serial branch of PutStoredLink the comment promises that an index outside the list selects nothing rather than a wrong port. The condition below it is link.Port >= 0 && link.Port < count, so index 0 passes. Entry 0 is the Modbus TCP choice, as the branch above shows by selecting it for a TCP link. A serial link therefore ends up with the one entry that is not a serial port.

The ComboPortChange call that follows probably makes this worse. EthernetSelected has just been set to 0, but the handler for a changed port choice most likely derives the connection from the selected entry. If so, the dialog turns to Modbus TCP although the settings say serial, and a later channel search goes out over Ethernet. Even if the handler does less than that, the selection contradicts the views that ShowSerialViews has just put up.

Parity and stop bits have the same weakness in another form. link.Parity goes unchecked into g_Parity and into SetParityItemIndex, and a stored StopBit goes through StopBitsFor into g_StopBits and the radio group. The link state documents 0 to 2 for parity and 0 or 1 for stop bits. A radio group has no button for 7, so the dialog cannot show what the port is told to use, and that agreement is exactly what PutStopBits exists to keep.

Take a serial link with Port 0, Parity 7 and StopBit 4, and a list holding the Modbus TCP entry, COM1 and COM3. Today 0 >= 0 and 0 < 3 both hold, so entry 0 is selected, g_Parity becomes 7, and StopBitsFor returns the stored 4, which goes into g_StopBits. With the change the port selection is -1 and g_Parity is 0. The stop bits are derived from a missing value without parity, which gives 1, meaning two stop bits.

A second input shows that a sound value survives beside a bad one. With Parity 2 and StopBit 5, today g_StopBits becomes 5. Afterwards the even parity stays, the 5 counts as not stored, and StopBitsFor answers for even parity with 0, one stop bit. A link with Port 2, Parity 1 and StopBit 0 on the same three-entry list gives the same result before and after, because each value lies within its range.

I considered treating any such number as a reason to drop the whole link and call PutSerialDefaults. That would match what happens to a missing value, but it throws away good data: a Modbus TCP link with one bad parity number would lose its IP address and become a serial link at 9600 baud. Replacing only the bad value keeps the rest of what the user configured.

Clamping to the nearest legal number is the other obvious choice, and I reject it too. Parity 7 clamped to 2 would turn on even parity, which nobody asked for. No parity is already the serial default, so it is the natural meaning of an unusable number. For stop bits, the rule for absent values already pairs them with the parity, so I hand StopBitsFor an empty optional instead of inventing a second rule. It has to receive the checked parity as well, otherwise it would derive the stop bits from the bad number.

The channel search needs care in two places. Its port fallback tests currentIndex() <= 0 together with count() >= 2, so when only the Modbus TCP entry is listed and selected, nothing changes and the text of that entry becomes link.ComPort. I want the selection to fall to the first COM port or to -1. With -1, currentText() is empty, and an empty text is an honest statement that there is no port. The serial manager refuses a port text without a number, so such a search still fails to connect, just as it should.

The baud is the search's other gap. SelectBaud selects no item when the list lacks the stored text, so a stored "14400" leaves ComboBaud at -1, assuming that rate is not in the list. That -1 goes into link.BaudIndex, which is documented as 0 to 7, and BaudOfIndex turns anything outside that range into 0. The search then tries to open a port at zero baud. Falling back to DefaultSerialBaud gives it the index of 9600, in the same spirit as taking the first COM port when none is selected.

I keep this baud fallback in the search and out of the loader. In the dialog, an empty baud selection tells the user that the stored rate is not one it offers, and filling in 9600 there would hide that. The search has no user to ask, so it needs a usable value. It leaves the fallback selected in the combo, as the port fallback beside it already does, and ConfigureDevices loads the settings again before the dialog is shown.

The rule about entry 0 is currently spread over a literal 0, a literal 1 and a comparison with 2. I would name the two entries and give the first-COM-port choice one helper, used by both PutSerialDefaults and the search. PutSerialDefaults keeps its result: entry 1 when at least two entries exist, otherwise -1. The range checks for the stored port, parity and stop bits become small functions next to it, so each rule stands in one place with its reason.

Nothing is written back while loading, so the stored numbers stay as they are until the user presses OK. At that point the dialog probably stores what it shows, which is now a legal parity and stop-bit value. The public functions keep their signatures and LoadCommSettings still returns true, so the main window and the monitor's channel search call them as before.

Tests should store a serial link with port 0 and expect currentIndex() to be -1 and EthernetSelected to be 0, the latter provided ComboPortChange leaves it alone for an empty selection, which still has to be checked. They should store parity 7 and -1, and stop bits 4 with and without parity, and compare the link state with the radio groups. For the search, an unlisted baud should give the index of 9600, and a list without COM ports should give an empty ComPort. One link with all values in range should pin that nothing moves.

@@ -3,7 +3,9 @@
  * fills the configure and advance forms either from the stored link or from the serial defaults,
  * then loads the table and refreshes the device list. ChannelSearchLinkFromDialogs reloads the
  * settings before reading the connection from the forms, so the search uses what was last stored.
- * Port indexes count entry 0 as Modbus TCP.
+ * Port indexes count entry 0 as Modbus TCP, so a serial link never selects it. A stored port,
+ * parity or stop-bit number the dialogs do not offer (a settings file edited by hand) is replaced
+ * by itself; the rest of the stored link is kept.
  */
 #include "main/device/forms/comm_dialogs.h"
 
@@ -15,9 +17,48 @@
 #include "main/device/plugin_discovery.h"
 #include "platform/cp1252.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// The port list: the Modbus TCP choice first, then the COM ports.
+constexpr int ModbusTcpEntry = 0;
+constexpr int FirstComPortEntry = 1;
+
+// The highest numbers the advanced settings offer: parity 2 (even), stop bits 1 (two stop bits).
+constexpr int LastParity = 2;
+constexpr int LastStopBit = 1;
+
+// The index of the first COM port, -1 when none is listed.
+int FirstComPortIndex(const QComboBox& ports)
+{
+    return ports.count() > FirstComPortEntry ? FirstComPortEntry : -1;
+}
+
+// The index a stored serial link selects: its COM port when the list has it, else -1. The Modbus
+// TCP entry is no COM port, so a stored 0 selects nothing either.
+int StoredComPortIndex(const QComboBox& ports, int port)
+{
+    return port >= FirstComPortEntry && port < ports.count() ? port : -1;
+}
+
+// The stored parity when the dialog offers it, else no parity.
+int OfferedParity(int parity)
+{
+    return parity >= 0 && parity <= LastParity ? parity : 0;
+}
+
+// The stored stop bits when the dialog offers them, else nothing, as if none were stored: they are
+// then derived from the parity.
+std::optional<int> OfferedStopBit(const std::optional<int>& stopBit)
+{
+    if (stopBit && (*stopBit < 0 || *stopBit > LastStopBit))
+        return std::nullopt;
+    return stopBit;
+}
 
 // The serial link defaults: 9600 baud, the first COM port when one is listed.
 void PutSerialDefaults(TFormConfigure& configure, TFormAdvance& advance)
@@ -25,9 +66,8 @@
     configure.SelectBaud(DefaultSerialBaud);
     configure.EthernetSelected = 0;
     configure.ShowSerialViews();
-    // Entry 0 is the Modbus TCP choice, so 1 is the first COM port; with no COM port listed the
-    // selection becomes -1.
-    configure.ComboPort->setCurrentIndex(configure.ComboPort->count() >= 2 ? 1 : -1);
+    // With no COM port listed the selection becomes -1.
+    configure.ComboPort->setCurrentIndex(FirstComPortIndex(*configure.ComboPort));
     configure.ComboPortChange();
     // The defaults go into the shared link state as well as the dialog, so the link uses them
     // before OK is ever pressed.
@@ -52,21 +92,24 @@
         configure.EditIP->setText(Cp1252::ToQString(TrimBlanks(link.Baud)));  // older settings may hold blanks
         configure.EthernetSelected = 1;
         configure.ShowTcpViews();
-        configure.ComboPort->setCurrentIndex(0);
+        configure.ComboPort->setCurrentIndex(ModbusTcpEntry);
     } else {
         configure.SelectBaud(link.Baud);
         configure.EthernetSelected = 0;
         configure.ShowSerialViews();
-        // A stored port index outside the current list selects nothing rather than a wrong port.
-        configure.ComboPort->setCurrentIndex(link.Port >= 0 && link.Port < configure.ComboPort->count() ? link.Port : -1);
+        // A stored port index that is no COM port of the current list selects nothing rather than a
+        // wrong port or Modbus TCP.
+        configure.ComboPort->setCurrentIndex(StoredComPortIndex(*configure.ComboPort, link.Port));
     }
     configure.ComboPortChange();
     g_TimeoutMs = static_cast<int16_t>(link.Timeout);
-    g_Parity = link.Parity;
-    // With no stored "StopBit", the value is derived from the stored parity; the stop bits are set
+    // The link state and the dialog get the same parity, one the dialog can show.
+    const int parity = OfferedParity(link.Parity);
+    g_Parity = parity;
+    // With no usable stored "StopBit", the value is derived from that parity; the stop bits are set
     // before the parity click.
-    PutStopBits(StopBitsFor(link.StopBit, link.Parity), advance);
-    advance.SetParityItemIndex(link.Parity);
+    PutStopBits(StopBitsFor(OfferedStopBit(link.StopBit), parity), advance);
+    advance.SetParityItemIndex(parity);
     advance.RadioGroupParityClick();
 }
 
@@ -128,11 +171,15 @@
         link.TcpPort = dialogs.FormAdvance->TcpPort;
         return link;
     }
-    // When nothing or the Modbus TCP entry is selected on a serial link, the first COM port is
-    // used if one is listed.
-    if (configure.ComboPort->currentIndex() <= 0 && configure.ComboPort->count() >= 2)
-        configure.ComboPort->setCurrentIndex(1);
+    // When no COM port is selected on a serial link, the first one is used; with none listed the
+    // selection becomes -1 and the port text stays empty.
+    if (configure.ComboPort->currentIndex() < FirstComPortEntry)
+        configure.ComboPort->setCurrentIndex(FirstComPortIndex(*configure.ComboPort));
     link.ComPort = Cp1252::FromQString(configure.ComboPort->currentText());
+    // A stored baud that is not in the list leaves nothing selected; the search then uses the
+    // default rate.
+    if (configure.ComboBaud->currentIndex() < 0)
+        configure.SelectBaud(DefaultSerialBaud);
     // The baud is passed as the combo index, not as a rate.
     link.BaudIndex = configure.ComboBaud->currentIndex();
     return link;
